When the checks on the start-up cost lines fail, the output rarely says what was logged. A wrong number of lines shows only two counts, a cost that does not grow shows two bare numbers, and a line without a number ends the test with a conversion exception. The default-flags test reports only that something was not empty. Please make these failures show the logged lines or stage marks concerned, so that a broken run can be understood from its output. A cost line with stray text after its seconds should also fail, because it passes today.

The purpose of these tests is to check the text the start-up routine logs, yet most of their failures leave that text out. In the stage order test, ASSERT_EQ(texts.size(), 3u) prints a count beside 3 and stops. If a line goes missing, the reader learns that there were 2 lines but not which two, and has to rerun the test with extra output to find out.

The loop has a similar weakness. The prefix check does quote texts[i], but the value it compares is the result of rfind, so a mismatch shows a huge position next to 0 and never shows the expected tag unless one looks at the source. EXPECT_GT(seconds, last) prints two numbers and no stage name. The std::stod call is worst: for the line "init framework cost:" it receives an empty string and throws std::invalid_argument, so the test ends with an exception whose text does not contain the line.

std::stod also hides a real gap in the check. It stops at the first character that does not belong to the number and ignores the rest. If the second line were "init framework cost:0.05s", the present code would read 0.05, find it greater than the first cost and accept the line. TimeDebugger documents the line as the tag, " cost:" and the seconds in the default double text, so nothing should follow the number.

I want one small function in the test file that reads a cost line and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the explanation can be composed where the problem is detected. Streaming a message onto each existing check would improve the prefix failure, but it could not help with the exception from std::stod, which is thrown before any later check runs. Catching the exception inside the loop would work, but it would bury the purpose of the loop under error handling. With the function, the tags array can hold the same stage names that StartApp passes to ShowCostTime, and the " cost:" part is written once.

For the number I prefer std::strtod to std::stod, because it reports where it stopped and does not throw. The function compares that position with the end of the string and also rejects an empty remainder, since an empty string would otherwise stop exactly at its own end. With "init framework cost:0.05s" it now fails and quotes both the line and "0.05s". With "init framework cost:" it fails and shows "" as the part that should be a number. With "init framework cost:0.05" it yields 0.05, as before. A number too large for a double becomes infinity instead of an exception, which no later cost can exceed, and for the third line the check on the final value after the loop should reject it.

The line count and the growth check only need context, and ::testing::PrintToString already formats a vector of strings with its elements quoted. Adding it to ASSERT_EQ(texts.size(), 3u) shows the captured lines when the count is wrong. The growth check names the offending line and then shows the whole sequence, because a cost that fails to grow only makes sense next to its predecessor. The strict comparison stays, and so does the starting value of -1 that lets the first line pass with a cost of 0.

The default-flags test has the same problem in a shorter form. EXPECT_TRUE(capture.Lines().empty()) can only say that the value was false, although the obvious question is which line got through the filter. EXPECT_EQ(mgr.marks.size(), 5u) gives a count without saying which stage was never reached. Both conditions are right as they stand, so I keep them and attach the captured texts and the marks.

Nothing in the manager or the stopwatch has to change, and correct cost lines still satisfy every condition. The one stricter rule is that the number must reach the end of the line, which follows from the documented format. The only new dependency is the standard header cstdlib for std::strtod. I do not see a need for a separate test of the reading function: the stage order test exercises its success path on three lines, and its failure paths are two short conditions.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 #include "framework/util/time_debugger.h"
 
 namespace {
+
+// Reads the seconds of a cost line, "<tag> cost:<seconds>", into `seconds`. A line of another shape
+// gives a failure that quotes the line and says which part is wrong; `seconds` then has no meaning.
+::testing::AssertionResult ReadCostLine(const std::string& line, const std::string& tag, double& seconds) {
+    const std::string start = tag + " cost:";
+    if (line.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+    }
+    const std::string number = line.substr(start.size());
+    char* end = nullptr;
+    seconds = std::strtod(number.c_str(), &end);
+    // The number must reach the end of the line, so "0.1s" is refused as well as "".
+    if (number.empty() || end != number.c_str() + number.size()) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" has \"" << number << "\" where a plain number of seconds belongs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Stages shaped like the hub's: one frame, three steps, four steps, one frame.
 class RecordingMgr : public fw::AbstractApplicationMgr<RecordingMgr> {
@@ -73,15 +92,16 @@
 
     // Three cumulative cost lines on the Game channel.
     const auto texts = capture.Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    const char* tags[] = {"init app env cost:", "init framework cost:", "init third lib cost:"};
+    ASSERT_EQ(texts.size(), 3u) << "Logged lines: " << ::testing::PrintToString(texts);
+    const char* tags[] = {"init app env", "init framework", "init third lib"};
     // Starting below zero lets the first line pass even with a cost of 0, while later ones must
     // grow strictly.
     double last = -1;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(texts[i].rfind(tags[i], 0), 0u) << texts[i];
-        const double seconds = std::stod(texts[i].substr(std::string(tags[i]).size()));
-        EXPECT_GT(seconds, last);
+        double seconds = 0;
+        ASSERT_TRUE(ReadCostLine(texts[i], tags[i], seconds));
+        EXPECT_GT(seconds, last) << "The cost does not grow at \"" << texts[i]
+                                 << "\". Logged lines: " << ::testing::PrintToString(texts);
         last = seconds;
     }
     // The third stage ends on frame 6, and at 60 frames a second that is 0.1 seconds since the
@@ -92,8 +112,9 @@
 TEST_F(StartUpRoutineTest, CostLinesAreFilteredUnderTheDefaultFlags) {
     engine::StartRoutine(mgr, mgr.StartApp());
     runtime.RunFrames(10);
-    EXPECT_EQ(mgr.marks.size(), 5u);
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(mgr.marks.size(), 5u) << "Stage marks: " << ::testing::PrintToString(mgr.marks);
+    EXPECT_TRUE(capture.Lines().empty())
+        << "Lines that passed the filter: " << ::testing::PrintToString(capture.Texts());
 }
 
 TEST(TimeDebuggerTest, ReportsCumulativeSeconds) {
